The benchmarks count on what the note generator promises: no note holds NeedleNowhere, titles start with a capital, foreign words are sound UTF-8. Today this rests on whoever edits the word tables. Add "orchid" or "Email" and everything still compiles, but the search timings or titles are quietly wrong. A word that breaks these promises should stop the build with a message saying which rule it breaks. The same goes for needles that no longer fit the notes, and for a month table that lacks a month or doesn't add up to 365 days. Generated notes must stay byte for byte the same.

The generator builds its notes from two word tables, Words and ForeignWords, and from DaysInMonth. The code around these tables makes assumptions about their contents, but none of the assumptions is enforced. The clearest one is in appendWords, where a comment says that each entry of Words has to start with a small letter from a to z. A comment can't stop anyone from adding a word that starts differently.

The capital letter shows what such a slip does. The present line computes out[start] - 'a' + 'A', which subtracts 32. For "garden" that turns 'g', which is 103, into 71, which is 'G'. For an entry written "Email" it turns 'E', which is 69, into 37, so the word comes out as "%mail" wherever it is drawn first with capital set. Nothing fails, and the text is simply wrong.

The needle is the more expensive case. The generator's header offers NeedleNowhere, "ORCHID", as a text that no generated note holds, and a benchmark that searches for it probably means to time a search that scans everything and finds nothing. The needle is in capitals and the words are small letters, so the search probably ignores case. If somebody adds "orchid" to Words, the file compiles as before, some notes match, and the timing measures something else without a word of warning.

ForeignWords has its own trap, which its comment already describes: hex escapes swallow the hex digits that follow them. The compiler rejects an escape that is too big, but it doesn't object to a missing byte. An entry "caf\xc3" is a legal literal that ends in half a character, and a title that draws it holds broken UTF-8. An entry with no letter outside ASCII would also pass unnoticed, although such letters are the whole reason for the table.

All of these facts are known before the program runs, because the tables are constexpr and string_view can be read in a constant expression. So I want static_assert to check them. A check at run time in the constructor would repeat the same work in each benchmark and report the mistake only when somebody runs one. A separate unit test could sample generated notes, but a sample can miss a word that is rarely drawn, while a check over the table looks at each entry.

The rule for Words can be strict and simple: an entry is not empty and consists of letters from a to z. This is more than the capital needs, but it also rules out "~", "^" and control characters, which have a meaning in a record line. IsWithin takes the text and the two ends of the range, so the same function can also check that NeedleNowhere is made of capitals. The present entries are all small letters, so they pass.

IsForeignWord walks over the bytes. A small letter is accepted as it stands. Any other byte has to be a lead byte from 0xC2 to 0xDF, followed by a byte from 0x80 to 0xBF. For "caf\xc3\xa9" it passes three letters, then the pair 0xC3 and 0xA9, and returns true. For "caf\xc3" the increment after the lead byte reaches word.size(), so it returns false before reading past the end. For plain "cafe" the variable foreign stays false, and that is also the result. Longer UTF-8 sequences are refused, which is narrower than the encoding allows, but the table holds only two-byte letters and the comment states the limit.

LacksNeedle compares each stretch of a word with NeedleNowhere after passing the word's letters through UpperAsciiChar, which the record line header already declares constexpr. For "orchid" the first position matches in all six letters and the function returns false. For "garden", also six letters long, the first comparison sets 'G' against 'O' and stops, there is no second position, and the result is true. A word shorter than the needle never enters the outer loop and passes.

Checking words one at a time is only enough if the needle can't stretch across two of them. Words are joined with a space, and the time stamp format is digits, slashes, colons and a dash. A needle made only of capitals therefore has to lie inside a single word, which is why I also assert that NeedleNowhere consists of letters from A to Z. Without that assertion, a needle written in small letters would never equal the capitals it is compared with, and the word check would pass without checking anything. NeedleEverywhere gets its own assertion: it has to be exactly FieldSeparator, since a record line carries that character after each field.

DaysInMonth has a looser connection than it should. The month is drawn with below(12), while the day then indexes the table with tm_mon, so a table of eleven entries would be read past its end in the twelfth month. I generalise CountOf to arrays of any element type and draw the month with below(CountOf(DaysInMonth)). CountOf gives 12 for the present table, so the draw is unchanged. An assertion adds that there are 12 entries and that they sum to 365. This catches a missing month or a wrong total, but not two months whose lengths are swapped, and the comment says so.

In appendWords I replace the hand-written arithmetic with UpperAsciiChar. For the letters a to z it gives the same result, so "garden" still becomes "Garden". The comment there changes from a demand on the reader to a statement that the table's check guarantees the small letter. UpperAsciiChar alone would not be a substitute for the check: it would leave a leading digit as it is, and the title would still have no capital.

The output must not change, because the same count is meant to give the same bytes every time. No draw is added, dropped or reordered, and each bound keeps its value. While I am describing the tables I also want to correct an impression that the CountOf comment can leave. It says that words can be added without keeping a count in step, which is true for the code, but another length changes the bound passed to below and therefore the notes. The comment on nextRecordLine is the right place to say this, since it already explains that the draws are part of the result.

Callers notice nothing in a correct build: the functions they call keep their signatures and results, and the checks live in the unnamed namespace. The difference appears only when somebody edits a table or a needle badly, and then the assertion's message names the broken rule. The compiler doesn't point at the offending word, but whoever has just added it knows where to look. The needles live in the header, so changing one there triggers the check the next time this source is compiled.

The table rules need no runtime test, because compiling the file is the test. What a test should pin down is the output: a few lines from the default seed compared with the same lines before the change, and a generated batch in which each line contains "~" and none contains "orchid" in any case. To try the assertions themselves, it is enough to put "Email", "orchid" or "caf\xc3" into the matching table for a moment and see the build stop.

@@ -4,12 +4,76 @@
 #include "RecordLine.h"
 #include "TextFile.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
 namespace {
 
-// Common words, and a few with letters outside ASCII (UTF-8).
+// The checks on the tables run while compiling: an entry that would break what the header promises
+// of the notes stops the build, before a benchmark can measure something else than it says.
+
+// Whether text has at least one character and all of them lie from first to last.
+constexpr bool IsWithin(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Small letters only, so the word can take a capital and holds nothing special to a record line.
+constexpr bool IsPlainWord(std::string_view word) {
+    return IsWithin(word, 'a', 'z');
+}
+
+// Small letters and at least one letter outside ASCII, each of those a whole two-byte UTF-8
+// sequence. Longer sequences are refused; no entry needs one.
+constexpr bool IsForeignWord(std::string_view word) {
+    bool foreign = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] >= 'a' && word[i] <= 'z')
+            continue;
+        const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead < 0xc2 || lead > 0xdf || ++i == word.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(word[i]);
+        if (trail < 0x80 || trail > 0xbf)
+            return false;
+        foreign = true;
+    }
+    return foreign;
+}
+
+// Whether a search for NeedleNowhere that ignores case finds nothing in word.
+constexpr bool LacksNeedle(std::string_view word) {
+    constexpr std::string_view needle = NeedleNowhere;
+    for (std::size_t start = 0; start + needle.size() <= word.size(); ++start) {
+        std::size_t same = 0;
+        while (same < needle.size() && UpperAsciiChar(word[start + same]) == needle[same])
+            ++same;
+        if (same == needle.size())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, class Check>
+constexpr bool AllOf(const std::string_view (&words)[N], Check check) {
+    for (const std::string_view word : words) {
+        if (!check(word))
+            return false;
+    }
+    return true;
+}
+
+// No capital stands between two words, so a needle of capitals lies inside one word or nowhere.
+static_assert(IsWithin(NeedleNowhere, 'A', 'Z'), "NeedleNowhere must be capitals from A to Z");
+static_assert(std::string_view(NeedleEverywhere).size() == 1 &&
+                  NeedleEverywhere[0] == FieldSeparator,
+              "NeedleEverywhere must be the field separator");
+
+// Common words.
 constexpr std::string_view Words[] = {
     "meeting", "notes",     "budget",   "plan",     "garden",  "house",    "car",      "trip",
     "list",    "ideas",     "project",  "review",   "weekly",  "monthly",  "call",     "doctor",
@@ -30,6 +94,10 @@
     "big",     "small",     "first",    "second",   "last",    "next",     "final",    "quick",
     "long",    "short",     "red",      "blue",     "green",   "yellow",   "black",    "white",
 };
+static_assert(AllOf(Words, IsPlainWord), "Words must be small letters from a to z");
+static_assert(AllOf(Words, LacksNeedle), "Words must not hold NeedleNowhere");
+
+// Words with letters outside ASCII (UTF-8).
 // A hex escape takes in every hex digit after it, so a literal is split where the next letter is
 // one: unsplit, "\x9fe" would be read as a single escape, too big for a char.
 constexpr std::string_view ForeignWords[] = {
@@ -46,14 +114,27 @@
     "ber",
 };
 
-// The length comes from the array's type, so words can be added to a table without a count to keep
-// in step.
-template <std::size_t N> constexpr std::uint32_t CountOf(const std::string_view (&)[N]) {
+static_assert(AllOf(ForeignWords, IsForeignWord), "ForeignWords must be sound two-byte UTF-8");
+static_assert(AllOf(ForeignWords, LacksNeedle), "ForeignWords must not hold NeedleNowhere");
+
+// The length comes from the array's type, so entries can be added to a table without a count to
+// keep in step.
+template <class T, std::size_t N> constexpr std::uint32_t CountOf(const T (&)[N]) {
     return N;
 }
 
 // February keeps 28 days in leap years too, so each day drawn exists in whatever year it falls.
 constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInYear() {
+    int days = 0;
+    for (const int month : DaysInMonth)
+        days += month;
+    return days;
+}
+// Finds a month left out or a wrong total, not two months swapped.
+static_assert(CountOf(DaysInMonth) == 12 && DaysInYear() == 365,
+              "DaysInMonth must hold 12 months of 365 days together");
 
 } // namespace
 
@@ -81,15 +162,15 @@
             out += ' ';
         const std::size_t start = out.size();
         out += Words[below(CountOf(Words))];
-        // Plain ASCII arithmetic, 'g' to 'G': each entry of Words has to start with a small letter
-        // from a to z.
+        // 'g' to 'G': the check on Words guarantees that there is a small letter to change.
         if (capital && i == 0)
-            out[start] = static_cast<char>(out[start] - 'a' + 'A');
+            out[start] = UpperAsciiChar(out[start]);
     }
 }
 
 // The order and number of draws are part of the result: one more, one fewer or two swapped changes
-// this note and those after it.
+// this note and those after it. So are the tables: another length or order of the words gives
+// other notes, even where the checks pass.
 std::string NoteGenerator::nextRecordLine() {
     std::string title;
     appendWords(title, 1 + static_cast<int>(below(4)), true);
@@ -101,7 +182,7 @@
     std::tm when{};
     // tm_year counts from 1900, so 103 to 124 are 2003 to 2024.
     when.tm_year = 103 + static_cast<int>(below(22));
-    when.tm_mon = static_cast<int>(below(12));
+    when.tm_mon = static_cast<int>(below(CountOf(DaysInMonth)));
     // Needs the month drawn already; tm_mon counts from 0 and so indexes the table as it is.
     when.tm_mday = 1 + static_cast<int>(below(DaysInMonth[when.tm_mon]));
     when.tm_hour = static_cast<int>(below(24));
